The limits on the keep-alive interval and on the configured timeoutMins are hard to read. They are spread over nested qMax and qMin calls, casts and a bare 60000, so a reader has to work out the units and the allowed range. State the units and both ends of each range plainly. The resulting intervals and minute values must stay exactly as they are.

The interval is computed today in two steps that each hide half of a range. The first line raises the minutes to at least 1, widens them to qint64 and multiplies by 60000. The setInterval call then takes qMin against the largest int and casts the result. The lower limit is therefore in minutes and the upper one in milliseconds, and only the number 60000 and the name ms connect them. The configuration reader has the same split: m <= 0 returns 0 in one statement, and a separate qMin cuts the top before the cast.

Both pieces of code really hold a value between two bounds, and std::clamp says that directly. For the interval I also want the unit in the type, so std::chrono fits: a std::chrono::minutes value converts implicitly to std::chrono::milliseconds, and the factor no longer has to be written by hand. The two bounds become named constants of type milliseconds, one minute and the largest int. I could keep the arithmetic and only name the factor, but the two limits would still be in different units. Passing the duration straight to QTimer is another option. I prefer an explicit int(interwal.count()) after the clamp, because it keeps the int call already used here and the narrowing stays visible next to the bound that makes it safe.

The results do not move. For 40000 minutes the present product is 2400000000, which qMin cuts to 2147483647; the new conversion gives 2400000000 ms and the clamp gives the same 2147483647. For -5 minutes the present code takes qMax(1, -5), which is 1, and gets 60000. The new code converts to -300000 ms first and raises that to 60000. Zero minutes also end at 60000. Converting before clamping is safe for any int of minutes, since the largest gives about 1.3e14 ms, far inside the 64-bit count that std::chrono::milliseconds probably uses on every platform the program is built for.

In the configuration reader, a failed toLongLong still returns 0 on its own, which separates unreadable text from a number out of range. A parsed -5 is raised to 0, a parsed 0 stays 0, and 3000000000 becomes 2147483647, just as it does now. The cut must still come before the cast to int, so I keep that explanation in the comment and add that numbers below 0 read as 0. The documented contract, 0 for anything not above 0, holds.

Only <algorithm> and <chrono> have to be included in addition; the signatures stay, so the session module and the program start that launch the keep-alive are unaffected. A test should pin the timer's interval for -5, 0, 20 and 40000 minutes, expecting 60000, 60000, 1200000 and 2147483647. For timeoutMins it should cover text that is not a number, -5, 0, 20 and 3000000000.

@@ -14,7 +14,18 @@
 #include "platform/base/Errors.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+
+namespace {
+
+// The range of the keep-alive interval: from one minute to the longest time the timer's int of
+// milliseconds can hold.
+constexpr std::chrono::milliseconds NajkrotszyInterwal = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds NajdluzszyInterwal(std::numeric_limits<int>::max());
+
+} // namespace
 
 TDBPingJBDataModule::TDBPingJBDataModule(db::Database *baza, QObject *owner) : ui::DataModule(owner)
 {
@@ -65,10 +76,11 @@
             ping = new TDBPingJBDataModule(sesja->DB_JB.get(), sesja);
             sesja->UstawDBPing(ping);
         }
-        const qint64 ms = qint64(qMax(1, minuty)) * 60000;
-        // The product is held in 64 bits until it is cut: 40000 minutes give 2400000000 ms, which
-        // becomes 2147483647, while 0 or -5 minutes count as 1 and give 60000 ms.
-        ping->Stoper.setInterval(int(qMin<qint64>(ms, std::numeric_limits<int>::max())));
+        // Brought into the range before it is narrowed to int: 40000 minutes are 2400000000 ms,
+        // which becomes 2147483647, while 0 or -5 minutes are raised to 60000 ms.
+        const std::chrono::milliseconds interwal = std::clamp<std::chrono::milliseconds>(
+            std::chrono::minutes(minuty), NajkrotszyInterwal, NajdluzszyInterwal);
+        ping->Stoper.setInterval(int(interwal.count()));
         ping->Stoper.start();
     } catch (Exception &e) {
         e.setMessage(QStringLiteral("4a4d4836-00be-439c-bcc1-3eb723d4cfe1:\r\n") + e.message());
@@ -80,11 +92,11 @@
 {
     bool ok = false;
     const qint64 m = Konfiguracja().Ini.czytaj(QStringLiteral("Settings"), QStringLiteral("timeoutMins")).trimmed().toLongLong(&ok);
-    if (!ok || m <= 0)
+    if (!ok)
         return 0;
-    // Cut before narrowing: 3000000000 would turn negative as a 32-bit int, and the caller would
-    // take that as switched off.
-    return int(qMin<qint64>(m, std::numeric_limits<int>::max()));
+    // Brought into the range before narrowing: 3000000000 would turn negative as a 32-bit int, and
+    // the caller would take that as switched off. A number below 0 reads as 0.
+    return int(std::clamp<qint64>(m, 0, std::numeric_limits<int>::max()));
 }
 
 void UruchomPingZKonfiguracji()
